The sort checks that use the fake component always run it without its whole-column members, so the rewrite is followed only where values go cell by cell. A component may also hand over columns in blocks shorter than the table, and a mistake at a block boundary could tear records apart unnoticed. Cover sorting for both kinds of component and several block lengths: records stay whole and equal keys keep their order for text, long, date, bool and double keys, the writes lie inside one group, and a failed write is undone and reported.

A component can take the values of a table in two ways. It always has `QIRTableRecordSetByIndex`, which handles one cell of the current record. It may also have a set of members for whole columns, among them `ReadColumn` and `WriteColumn`. `ReadColumn` returns at least one value and at most as many as were asked for, depending on how much the component keeps together, so a caller has to ask again for the next block.

The present cases that use the fake create it with `const UseFake fake;`. The constructor's parameter defaults to 0, and at 0 the fake lacks the column members. The expected sequence of the rewrite shows the consequence: it ends with `field 1 = 100`, `field 2 = east` and `EndChanges`, which are single-cell writes. The error case that follows it also runs on a fake without column members.

Cases that run without the fake use the installed component, which probably does have columns. They still say nothing about how long its blocks are, and a table of three records most likely fits into a single block. The boundary between two blocks is where an index is most easily wrong, so I want the block length to be something the test chooses.

`UseFake` already accepts that number, so no new test machinery is needed. I use four values: 0 for cell by cell, 1 where each record is a block of its own, 2 where a table of five records splits into two, two and one, and 100 where everything fits into one block. The value 2 matters most, because it gives both full blocks and a short last one.

For the first check I want a table whose records are easy to tear apart if columns are moved separately. `readings` therefore has one column each of text, long, date, bool and double, with five records. Every column contains equal keys, and at a block length of 2 each column has equal keys in different blocks, so a sort that is stable only within a block is caught too.

The sort goes through a real right press on a header. A fifth column could lie outside the visible part of the grid, and I do not want the test to depend on column widths. `readings` therefore rotates the requested type to the front, and each case sorts by column 1. The other four columns then act as the payload that has to follow the key.

Take the long column as an example: its keys are 7, 100, 7, -3 and 20. At a block length of 2 these are the blocks 7 and 100, then 7 and -3, then 20 alone. The sorted order of the original records must be 4, 1, 3, 5, 2, with the two sevens still in the order 1 before 3. With the fake as it is created today, such a table would be handled cell by cell, so no block boundary would arise at all.

The text column holds b, a, B, c and A. Case does not count in a sort, so a and A are equal, as are b and B, and the expected order is 2, 5, 1, 3, 4. I write each order down by hand instead of computing it with a second sort in the test, because a second sort could share a misunderstanding with the one being checked.

The expected rows are the rows from before the sort, picked in that order by `inOrder`. I do this for the grid's texts and for the stored values separately. This keeps the test independent of whether a bool comes back as an int or a double, and it still compares every field of every record. If one column were left behind or shifted by a block, one of these two comparisons would fail.

The second check concerns the group. I cannot list an exact call sequence for all block lengths, because how many `WriteColumn` calls a sort makes is its own decision. What must hold in each case is that the group markers are exactly `BeginChanges` followed by `EndChanges`, that no write falls outside them, and that there is at least one write inside. The last condition keeps the check from passing on an empty log. The exact sequence for single cells stays pinned where it is.

Both this check and the next one need to recognise a write. `isWrite` accepts `WriteColumn`, and `QIRTableRecordSetByIndex` only when it has two arguments, because reading that indexed property passes just one. Without that distinction, a read by the grid would count as a write.

The third check covers the undo. The present error case names `QIRTableRecordSetByIndex` in `failOn`, so its order would not affect a rewrite made through `WriteColumn`. I use a hook that throws at the second write of either kind. The stations table has two fields, so a rewrite by whole columns should need at least two writes, and the first one has already taken effect when the error comes. That leaves a half-rewritten table, which is the state that must not survive.

The hook throws once only, so reloading after the cancel is not disturbed. For the stations table, sorting by number would give 9, 10, 100. After the failure, both the grid and the store must show 10, 9, 100 again with their own names, and `DtbHasChanged` must be false. The expected message in the dialog script makes sure that the user is told, and the count of two shows that no further write was attempted after the error.

I considered turning the existing cases into data-driven ones over the block length. That would move those that run on the installed component onto the fake and weaken them, so I leave them alone and add separate ones. Nothing in the program changes. The one assumption that still has to be checked is that the fake logs the column write under the name `WriteColumn`, which is very likely since members are logged as the contract names them.

@@ -3,7 +3,8 @@
  * numbers, texts, dates, bools and doubles, and that equal keys keep their order. The records must
  * be rewritten into the database in the sorted order as one BeginChanges/EndChanges group. A
  * failed write must be undone and shown in a message. The comparison with the other pane must be
- * redone afterwards. Cases that use UseFake read its log of calls or make chosen calls throw.
+ * redone afterwards. Cases that use UseFake read its log of calls, make chosen calls throw or set
+ * how many records of a column the component keeps together.
  */
 #include "tests/support/Hands.h"
 #include "tests/tools/fake/FakeControl.h"
@@ -11,6 +12,8 @@
 #include "tests/window/WindowTest.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace qir;
 using namespace qir::test;
@@ -33,6 +36,43 @@
     for (int i = 1; i <= texts.size(); ++i)
         places.append(QString::number(i));
     return {u"T"_s, {{u"Key"_s, type, texts}, {u"Place"_s, FieldType::Long, places}}};
+}
+
+// One column of each of five types, the asked one first. At two records to a block, each column
+// has equal keys in different blocks.
+TableOfTexts readings(FieldType first) {
+    std::vector<FieldOfTexts> fields{
+        {u"Site"_s, FieldType::Text, {u"b"_s, u"a"_s, u"B"_s, u"c"_s, u"A"_s}},
+        {u"Count"_s, FieldType::Long, {u"7"_s, u"100"_s, u"7"_s, u"-3"_s, u"20"_s}},
+        {u"Day"_s, FieldType::Date, {u"20240102"_s, u"20231231.235959"_s, u"20240101"_s, u"19991231"_s, u"20240101"_s}},
+        {u"Valid"_s, FieldType::Bool, {u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s}},
+        {u"Level"_s, FieldType::Double, {u"0.5"_s, u"-2.25"_s, u"0.5"_s, u"3"_s, u"-10"_s}}};
+    std::rotate(fields.begin(), std::ranges::find(fields, first, &FieldOfTexts::type), fields.end());
+    return {u"T"_s, fields};
+}
+
+/// The rows that stood at these places, counted from 1.
+template <typename Row>
+QList<Row> inOrder(const QList<Row> &rows, const QList<int> &places) {
+    QList<Row> ordered;
+    for (const int place : places)
+        ordered.append(rows[place - 1]);
+    return ordered;
+}
+
+// Records of a column that the fake keeps together; with 0 it takes values cell by cell only.
+constexpr int blockLengths[] = {0, 1, 2, 100};
+
+void addBlockLengths() {
+    QTest::addColumn<int>("together");
+    for (const int together : blockLengths)
+        QTest::addRow("%d together", together) << together;
+}
+
+/// Whether a call writes values, a cell or a block of a column. Reading a cell has one argument less.
+bool isWrite(const FakeCall &call) {
+    return call.member == "WriteColumn"_L1 ||
+           (call.member == "QIRTableRecordSetByIndex"_L1 && call.arguments.size() == 2);
 }
 
 /// Sorts by a column as a person does: the right button on its header, the item in the pop-up.
@@ -129,6 +169,35 @@
         QCOMPARE(column(fixture, 0, 1), sorted);
     }
 
+    void recordsStayWholeHoweverManyAreKeptTogether_data() {
+        QTest::addColumn<int>("together");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("order");
+        const std::vector<std::pair<FieldType, QList<int>>> orders{{FieldType::Text, {2, 5, 1, 3, 4}},
+                                                                   {FieldType::Long, {4, 1, 3, 5, 2}},
+                                                                   {FieldType::Date, {4, 2, 3, 5, 1}},
+                                                                   {FieldType::Bool, {2, 4, 5, 1, 3}},
+                                                                   {FieldType::Double, {5, 2, 1, 3, 4}}};
+        for (const int together : blockLengths)
+            for (const auto &[type, order] : orders)
+                QTest::addRow("type %d, %d together", static_cast<int>(type), together)
+                    << together << static_cast<int>(type) << order;
+    }
+
+    void recordsStayWholeHoweverManyAreKeptTogether() {
+        QFETCH(const int, together);
+        QFETCH(const int, type);
+        QFETCH(const QList<int>, order);
+        const UseFake fake(together);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {readings(static_cast<FieldType>(type))}));
+        const QList<QStringList> texts = fixture.texts(0);
+        const QList<QVariantList> records = storedRecords(fixture, 0);
+        sortBy(fixture, 0, 1);
+        // Every field has to follow the key, in the grid and in the store.
+        QCOMPARE(fixture.texts(0), inOrder(texts, order));
+        QCOMPARE(storedRecords(fixture, 0), inOrder(records, order));
+    }
+
     void aTextIsANumberOnlyWithoutBlanksInsideAndWithoutAnotherLetterThanE() {
         const QStringList texts{u"2D1"_s, u" 15 "_s, u"1 2"_s, u"3"_s, u"1e1"_s};
         EditorFixture fixture(makeFile(u"A.DDB"_s, {oneColumn(FieldType::Text, texts)}));
@@ -205,6 +274,29 @@
                                       u"field 1 = 100"_s, u"field 2 = east"_s, u"EndChanges"_s}));
     }
 
+    void everyWriteLiesInTheOneGroup_data() { addBlockLengths(); }
+
+    void everyWriteLiesInTheOneGroup() {
+        QFETCH(const int, together);
+        const UseFake fake(together);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {stations()}));
+        fake->clearLog();
+        sortBy(fixture, 0, 1);
+        QStringList markers;
+        int inside = 0;
+        int outside = 0;
+        for (const FakeCall &call : fake->log()) {
+            // The group is open while its beginning is the only marker so far.
+            if (isWrite(call))
+                ++(markers == QStringList{u"BeginChanges"_s} ? inside : outside);
+            else if (call.member.endsWith("Changes"_L1))
+                markers.append(call.member);
+        }
+        QCOMPARE(markers, QStringList({u"BeginChanges"_s, u"EndChanges"_s}));
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
+    }
+
     void aSortCutShortByAnErrorIsUndoneAndTold() {
         const UseFake fake;
         EditorFixture fixture(makeFile(u"A.DDB"_s, {stations()}));
@@ -222,6 +314,29 @@
                  QList<QVariantList>({{10.0, u"south"_s}, {9.0, u"North"_s}, {100.0, u"east"_s}}));
         QVERIFY(!fixture.database(0).DtbHasChanged());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void aSortThatFailsAtItsSecondWriteIsUndone_data() { addBlockLengths(); }
+
+    void aSortThatFailsAtItsSecondWriteIsUndone() {
+        QFETCH(const int, together);
+        const UseFake fake(together);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {stations()}));
+        const QList<QStringList> texts = fixture.texts(0);
+        const QList<QVariantList> records = storedRecords(fixture, 0);
+        int writes = 0;
+        // The first write, a cell or a block, has taken effect when the second one throws.
+        fake->setHook([&writes](const FakeCall &call) {
+            if (isWrite(call) && ++writes == 2)
+                throw std::runtime_error("The disk is on fire.");
+        });
+        fixture.dialogs().expectMessage(u"The disk is on fire."_s, u"QIR Database Editor"_s, u"OK"_s);
+        sortBy(fixture, 0, 1);
+        fake->setHook({});
+        QCOMPARE(writes, 2);
+        QCOMPARE(fixture.texts(0), texts);
+        QCOMPARE(storedRecords(fixture, 0), records);
+        QVERIFY(!fixture.database(0).DtbHasChanged());
     }
 
     void aSortThatIsUndoneNeverLeavesItsOrderInTheGrid_data() {
